The stand-in for appcmd.exe gives the same canned output for a given "list" object in every test, so no test can show how the tool behaves with another server configuration, and other commands print nothing. Let a test supply its own output through a file named by ZQ_FAKE_APPCMD_ANSWERS. In it, a line "when <text>" starts the output for calls whose command line holds that text, and the first fitting block counts. Calls that no block fits, and tests that don't set the variable, keep today's output. An unreadable file must end the call with status 2, a message on standard error and no log record.

At present main prints whatever answerTo returns, and answerTo sees only argc and argv. It returns an empty string unless argv[1] is "list", and after that it takes argv[2] as the object and compares it with fixed names. The environment has a say in where the log goes and in when the status is 183, but none in the text on standard output. A test that needs a server with other sites, or with none at all, has no way to describe one short of changing this program for every other test too.

Two cases show the limit. For the command line "appcmd.exe list app /xml", object is "app" and the output is the fixed text of that branch, whatever the test is about. For "appcmd.exe add app", the first check in answerTo fails and the output is empty, so a test can't see what its caller does with text printed by a command that changes something.

I want the test to bring its own output in a file, because several lines of XML with quotes and CR LF are awkward in an environment variable. The log is already named by a path in ZQ_FAKE_APPCMD_LOG, so naming the answers by a path in ZQ_FAKE_APPCMD_ANSWERS follows the same habit. One file per object in a folder would need less parsing, but it would tie the choice to argv[2] again, and two "list config" calls that differ only in a later argument would still get one answer.

So I choose a block by text in the command line, which is how ZQ_FAKE_APPCMD_FAIL already picks its calls. A block starts with a line "when <text>", and the lines below it, up to the next such line, are the output. With a file holding "when list app" and then "<appcmd/>", both ending in CR LF, the call "appcmd.exe list app /xml" prints the 11 bytes of "<appcmd/>" and its CR LF, where today it prints the fixed text. A "when add app" block makes "appcmd.exe add app" print that block's lines, where today it prints nothing.

The first fitting block wins, and that matters because the match is on plain text. "list app" also occurs in "list apppool", so a file that needs both has to put the longer text first. The command line also contains the program's own name, so a bare "app" would fit any call made as appcmd.exe. This is the same property the failure text has, and test authors can avoid it by including the verb.

A block with no lines below it must mean empty output and must not fall through to the canned text, since an empty list is one of the configurations worth testing. I therefore track whether a block was found separately from what it contains, and I return the fallback only when none was found. The text of a "when" line is taken without its CR or LF, so files with either line end match alike, while the answer lines keep their bytes exactly. Standard output is already in binary mode, so those bytes are not altered on the way out. The price of the format is that an answer can't itself contain a line that starts with "when ".

A wrong path deserves a loud result. If the stand-in quietly used the canned output, a test could pass while checking a configuration it never set up. I write a message to standard error and return 2, which differs from the 183 used for a duplicate entry. This happens after standard input has been read, so a process writing into the pipe isn't cut off early, but before the log is written, so such a call leaves no record. An unset or empty variable leaves the canned path as it is.

The rest of the run keeps its order: the record is built first, then the answer is printed and flushed, then the log is appended under the mutex. The log format gains nothing, because tests probably compare its lines exactly. ZQ_FAKE_APPCMD_FAIL also stays independent, so a call can print a block from the file and still end with 183. That combination is useful, since it lets a test give the failing call a message of its own.

Tests should pin down a replaced "list app" answer byte for byte, a block with no lines giving empty output, and a call without a fitting block giving the canned text. They should also cover two blocks that both fit, where the first is printed, and a last block whose final line has no line end. Finally, a path that doesn't exist should give status 2 and no new record in the log. The comment at the top has to describe the file format, because that is where a test author learns which variables exist.

@@ -2,6 +2,12 @@
 // arguments as the C runtime split them, standard input when it is a pipe or a file) to the
 // log named by ZQ_FAKE_APPCMD_LOG, answers "list" with canned output, and ends with status
 // 183 when its command line holds the text of ZQ_FAKE_APPCMD_FAIL.
+//
+// ZQ_FAKE_APPCMD_ANSWERS may name a file with the test's own answers, to any command. A line
+// "when <text>" in it starts the answer to calls whose command line holds <text>; the lines
+// up to the next "when " line are printed as they stand. The first block that fits counts, and
+// a call that no block fits gets the canned output. If the file can't be read, the call ends
+// with status 2 and is not logged.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -14,6 +20,7 @@
 
 namespace {
 
+// The canned output, for calls that the test gives no answer of its own.
 const char* answerTo(int argc, char** argv) {
     if (argc < 3 || std::strcmp(argv[1], "list") != 0) return "";
     const std::string object = argv[2];
@@ -34,6 +41,27 @@
     return "";
 }
 
+// The first block of the test's answers that fits the command line, or fallback when none
+// does. A block without lines is an empty answer, not a missing one.
+std::string chooseAnswer(const std::string& answers, const char* commandLine, const std::string& fallback) {
+    std::string answer;
+    bool found = false;
+    for (size_t at = 0; at < answers.size();) {
+        size_t end = answers.find('\n', at);
+        end = end == std::string::npos ? answers.size() : end + 1;
+        const std::string line = answers.substr(at, end - at);
+        at = end;
+        if (line.compare(0, 5, "when ") == 0) {
+            if (found) break;
+            const std::string text = line.substr(5, line.find_last_not_of("\r\n") - 4);
+            found = std::strstr(commandLine, text.c_str()) != nullptr;
+        } else if (found) {
+            answer += line;
+        }
+    }
+    return found ? answer : fallback;
+}
+
 std::string standardInput() {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     if (!in || in == INVALID_HANDLE_VALUE) return "(none)";
@@ -44,6 +72,17 @@
     DWORD n = 0;
     while (ReadFile(in, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
     return text;
+}
+
+// Appends the bytes of a file to text; false when it can't be opened.
+bool readFile(const char* path, std::string& text) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    std::fclose(f);
+    return true;
 }
 
 // Line ends inside a field are written as \n so that one field is one line of the log.
@@ -64,7 +103,17 @@
     for (int i = 1; i < argc; ++i) record += "arg " + oneLine(argv[i]) + "\n";
     record += "stdin " + oneLine(standardInput()) + "\n";
     _setmode(_fileno(stdout), _O_BINARY);  // the answers carry their own CR LF
-    std::fputs(answerTo(argc, argv), stdout);
+    std::string answer = answerTo(argc, argv);
+    const char* answersPath = std::getenv("ZQ_FAKE_APPCMD_ANSWERS");
+    if (answersPath && *answersPath) {
+        std::string answers;
+        if (!readFile(answersPath, answers)) {
+            std::fprintf(stderr, "fake appcmd: can't read %s\n", answersPath);
+            return 2;
+        }
+        answer = chooseAnswer(answers, GetCommandLineA(), answer);
+    }
+    std::fwrite(answer.data(), 1, answer.size(), stdout);
     std::fflush(stdout);
 
     if (const char* log = std::getenv("ZQ_FAKE_APPCMD_LOG")) {
